The Biopython comparison in the enzyme report tests should check the sites that the site search really finds. Today the total it compares with Biopython's count is summed from another column of the same fixture. The report puts eleven or more sites under one heading, so a search that finds the wrong number there goes unnoticed. An entry is also counted as agreeing when its totals differ. For each fixture row, compare the search's own total with the fixture's and, where there is one, with Biopython's, and count only equal totals as agreements. The report's behaviour must not change.

The Biopython test runs `cutLinear` with every entry selected and then walks the fixture rows. For each row it builds `ours` by summing the comma-separated counts in `row[4]`, and it compares that sum with `row[3]`, which is Biopython's count. Both numbers come from the fixture. The comment beside the check says that the site search finds Biopython's sites, but nothing in that comparison touches the result of the search.

The search is reached only indirectly, through the grouping. Each count in `row[4]` passes through `bucket`, which caps it at 11, and the entry's name goes into the resulting slot of `expected`. For one to ten sites this is sharp enough, because a wrong count moves the name to another heading. From eleven upwards, every count lands in slot 10 and the heading no longer says how many sites there are.

Take a row whose `row[4]` and `row[3]` both read 14 and which has no recorded cause, and suppose that the search finds only 12 sites for that entry. Under the present lines `ours` is 14, the comparison is 14 against 14, and `bucket(14)` and `bucket(12)` are both slot 10. The wrong search result passes. With the total taken from the search, `ours` is 12, and it fails against the fixture's 14 and again against Biopython's 14.

There is a smaller fault in the same place. `agreeing` goes up in every row without a recorded cause, whether or not the `EXPECT_EQ` before it holds. If `row[4]` is 3 and `row[3]` is 4, the expectation fails but the row still counts as an agreement. The test fails anyway, but the tally then reports something untrue. I want it to depend on `ours == theirs` and nothing else.

For the real counts I need sites per catalogue index, because the fixture rows are keyed by index. I could parse `cut.search.lines`, but those lines carry names rather than indices, so I would have to map names back to entries and repeat the line rules that the report itself applies. `findCutGroups` already returns each group with its `entry` and its `fragments`, which is the shape I need. A group with n + 1 fragments holds n sites, so the total is a sum of `fragments.size() - 1` over the entry's groups.

Calling `findCutGroups` separately raises the question of whether it describes the same cut that the report reads. I pass it `cut.search.upperSequence` for both the sequence and the clean copy, so it works on the text that the cut has already cleaned and upper-cased. I also require that `resultLines(groups)` equals `cut.search.lines`. If the two ever drift apart, the test says so directly instead of comparing totals of one cut with the report of another.

An entry can have more than one group. The fixture allows for this by listing several counts in `row[4]`, and the declaration of `CutGroup` mentions one orientation of BcgI as a group of its own. The name must still go under the heading of each count, so the loop over the split field keeps filling `expected` as it does now. Its sum becomes `listed`, and the search's total for the index must equal it. I compare sums rather than the order of the single counts, since Biopython's column holds one number per entry as well.

The check of `ours` against `listed` sits before the `"-"` test on `row[3]`. Entries for which Biopython has no count therefore still have their total checked against the fixture. An entry that does not cut has an empty `row[4]`, so `listed` is 0, and its total is 0 too because it has no group. That covers the opposite fault, in which the search finds sites for an entry that the fixture calls non-cutting.

Rows with a recorded cause keep their `EXPECT_NE`, now against the search's own total. This is stricter in a useful way: a recorded difference has to be a real difference in what the search finds, not merely two unequal columns. If the search changes so that it matches Biopython, the recorded cause becomes stale and the expectation fails.

The summing goes into a small helper, `siteTotals`, beside `bucket`. It starts every entry at 0 and uses `at` for the entry index, so a group with an impossible index throws instead of writing outside the vector. In the fixture loop, plain indexing into the totals with the row's index is enough, because that index is already used there to reach the catalogue entry.

The helper deserves a test of its own, because it carries the whole comparison. Two hand-made groups for entry 0, with twelve and fifteen fragments, hold eleven and fourteen sites. Their reports are the same list, with the name under the last heading, while their totals are 11 and 14. That pins down the blind spot without relying on any sequence. A second input gives entry 1 two groups of three and two fragments, so its total is 3, and gives entry 3 one group of two fragments, so its total is 1. Entry 0, which has no group there, stays at 0.

I expect the totals above ten to match, because the row comment describes `row[4]` as the site counts of our search, and for rows without a cause Biopython's count already equals their sum. Only the tests change, so the report, its headings and its counts stay as they are. The comments that describe where the totals come from have to change with the code, including the one at the top of the file and the one that says the fixture's counts are summed for the Biopython check.

@@ -3,9 +3,9 @@
  * and non-cutting entries, the grouping of cutting enzymes under fixed headings by number of
  * sites, the refusals and their messages, the print layout, and the report window's fit per screen
  * size. The helpers resultList and cutList build an input list and the expected grouped list, and
- * bucket maps a site count to its heading slot. A last test rebuilds the expected grouping from a
- * fixture of per-entry site counts and compares both the grouping and the site totals with
- * Biopython's.
+ * bucket maps a site count to its heading slot, and siteTotals counts the sites of each entry in
+ * the groups of a search. A last test rebuilds the expected grouping from a fixture of per-entry
+ * site counts, and compares the sites that the search finds with the fixture's and Biopython's.
  */
 #include "core/restriction/enzymereport.h"
 
@@ -69,6 +69,18 @@
         // 1 maps to slot 0, 10 to slot 9, and 11 or more all share slot 10; the count must be at
         // least 1.
         return static_cast<std::size_t>(std::min(sites, 11) - 1);
+    }
+
+    // The number of sites of every catalogue entry in the groups of a search, by entry index. An
+    // entry with several groups gets the sum of their sites, and one without a group gets 0.
+    std::vector<int> siteTotals(const std::vector<CutGroup> &groups)
+    {
+        std::vector<int> totals(kCatalogueSize, 0);
+        // The last fragment is the rest after the last cut, so a group has one site less than
+        // fragments.
+        for (const CutGroup &group : groups)
+            totals.at(static_cast<std::size_t>(group.entry)) += static_cast<int>(group.fragments.size()) - 1;
+        return totals;
     }
 
     // Grayed entries count as selected, so two Checked and two Grayed give 4. Only entries 1 and 7
@@ -194,8 +206,31 @@
         EXPECT_EQ(reportWindowFit(640, 480).fit.bitmapButtonFont, 4);
     }
 
-    // The grouping of a cut with every entry selected, against the site
-    // counts Bio.Restriction finds (tests/data/restriction_report_sites.tsv,
+    // Eleven and fourteen sites share the last heading, so the report is the same for both and only
+    // the totals tell them apart.
+    TEST(EnzymeReport, SiteTotalsTellCountsAboveTenApart)
+    {
+        const std::vector<SelectionState> none(kCatalogueSize, SelectionState::Unchecked);
+        const std::vector<CutGroup> eleven { CutGroup { 0, std::vector<qsizetype>(12, 5) } };
+        const std::vector<CutGroup> fourteen { CutGroup { 0, std::vector<qsizetype>(15, 5) } };
+        std::array<QStringList, 11> expected;
+        expected[10] = QStringList { entryAt(0)->nameLine.toString() };
+        EXPECT_EQ(enzymeReport(none, resultLines(eleven), u"LINEAL").cutList, cutList(expected));
+        EXPECT_EQ(enzymeReport(none, resultLines(fourteen), u"LINEAL").cutList, cutList(expected));
+        EXPECT_EQ(siteTotals(eleven)[0], 11);
+        EXPECT_EQ(siteTotals(fourteen)[0], 14);
+
+        // Two groups of one entry add up; an entry without a group has no site.
+        const std::vector<int> totals
+            = siteTotals({ CutGroup { 1, { 4, 5, 6 } }, CutGroup { 1, { 7, 8 } }, CutGroup { 3, { 9, 2 } } });
+        EXPECT_EQ(totals[0], 0);
+        EXPECT_EQ(totals[1], 3);
+        EXPECT_EQ(totals[3], 1);
+    }
+
+    // The grouping of a cut with every entry selected, and the sites the
+    // search finds for each entry, against the site counts
+    // Bio.Restriction finds (tests/data/restriction_report_sites.tsv,
     // made by tools/restriction_report_reference.py).
     TEST(EnzymeReport, GroupingAgreesWithBiopythonSiteCounts)
     {
@@ -216,6 +251,12 @@
             // Every entry is selected, so the report must count all of them as selected and split
             // them into cutting and non-cutting exactly as the fixture does.
             const LinearCut cut = cutLinear(sequence, allSelected());
+            // The report does not tell counts above ten apart, so the sites of each entry are
+            // counted in the search's groups. These must be the groups that the report reads.
+            const std::vector<CutGroup> groups
+                = findCutGroups(cut.search.upperSequence, cut.search.upperSequence, allSelected());
+            EXPECT_EQ(resultLines(groups).toStringList(), cut.search.lines.toStringList()) << label.toStdString();
+            const std::vector<int> found = siteTotals(groups);
             std::array<QStringList, 11> expected;
             QStringList notCut { QStringLiteral("ENZYMES that do not cut") };
             int cutting = 0;
@@ -229,25 +270,31 @@
                     notCut << entryAt(index)->text.toString();
                 else
                     ++cutting;
-                int ours = 0;
+                int listed = 0;
                 // An entry may bring several counts, one per site list, and its name goes under
-                // the heading of each of them, while the counts are summed for the Biopython
-                // check.
+                // the heading of each of them, while their sum is the total that the search must
+                // find.
                 for (const QString &count : row[4].split(u',', Qt::SkipEmptyParts)) {
                     expected[bucket(count.toInt())] << entryAt(index)->nameLine.toString();
-                    ours += count.toInt();
+                    listed += count.toInt();
                 }
-                // A "-" means Biopython has no count for this entry, so only the grouping is
-                // checked.
+                const int ours = found[static_cast<std::size_t>(index)];
+                EXPECT_EQ(ours, listed) << label.toStdString() << " " << index;
+                // A "-" means Biopython has no count for this entry, so only the grouping and the
+                // fixture's own total are checked.
                 if (row[3] == u"-")
                     continue;
                 ++compared;
-                // Without a recorded cause the site search finds Biopython's sites.
+                const int theirs = row[3].toInt();
+                // Only equal totals are agreements, whatever the row says about a cause.
+                if (ours == theirs)
+                    ++agreeing;
+                // Without a recorded cause the site search finds as many sites as Biopython; with
+                // one the totals must really differ.
                 if (row[5].isEmpty()) {
-                    EXPECT_EQ(ours, row[3].toInt()) << label.toStdString() << " " << index;
-                    ++agreeing;
+                    EXPECT_EQ(ours, theirs) << label.toStdString() << " " << index;
                 } else {
-                    EXPECT_NE(ours, row[3].toInt()) << label.toStdString() << " " << index;
+                    EXPECT_NE(ours, theirs) << label.toStdString() << " " << index;
                 }
             }
             for (QStringView state : { u"LINEAL", u"CIRCULAR" }) {
